Once the board reaches its entry limit, it still keeps a model for an hour after it was last heard of, even when its record no longer affects any decision. Such models should be dropped at that point, so the board stays smaller. The one visible effect allowed is that a next-probe time already past reads as unset.

PruneLocked does nothing below kMaxPaceEntries. From that size on it erases a model only if no probe is in flight and `touched` is more than an hour old. The hour is a blanket bound, chosen so that silence, pace and demotion have all lapsed. Many records are empty of meaning much sooner: TypicalAnswer ignores samples older than kPaceMaxAge, which is ten minutes. A healthy model that answered once and then went quiet therefore holds its place for most of an hour with nothing to say.

I keep the hour rule and add a second reason to erase: the record is spent. That means no stall, no probe misses, no next_probe still ahead and no last_probe within kProbeSpacing. It also means that no purpose has a silent run, a lost race, a broken stream or a fresh answer. Simply shortening the hour would be less code, but it would forget stalls and runs of lost races that still matter. Evicting the least recently touched model would enforce a hard limit, but it could discard a live demotion. The age test for answers moves into a small helper that TypicalAnswer also uses, so the two places cannot disagree about when a sample expires.

Take a board at the limit and a model whose only record is a 2000 ms answer from 20 minutes ago. Today 20 minutes is not more than an hour, so the model stays, although TypicalAnswer already gives 0 for it. With the new rule it is erased, and TypicalAnswer still gives 0. If the answer is 5 minutes old, the model stays under both rules and the typical answer remains 2000 ms.

Lost races block the erase even after the demotion time has passed, because their count sets the next rung. A model with a probe in flight stays, as before. NextProbe may return nullopt where it returned a time already past, but both mean that a probe may start. A test should fill the board to kMaxPaceEntries, let one next_probe and the answers lapse, trigger a prune, and check that NextProbe is unset while a model with a lost race keeps its count.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace mavrel::llm {
+
+namespace {
+
+// Whether an answer noted at `at` still says something of the model's pace.
+bool Fresh(PaceBoard::TimePoint at, PaceBoard::TimePoint now) { return now - at <= kPaceMaxAge; }
+
+}  // namespace
 
 // A first rung of zero or less falls back to 30 s, because Rung multiplies it and would otherwise
 // give no wait at all.
@@ -300,7 +307,7 @@
   // Slots fill from 0, so the first answers_n are valid; their order in the ring does not matter,
   // as they are sorted below.
   for (size_t i = 0; i < p->answers_n; ++i) {
-    if (now - p->answers[i].at <= kPaceMaxAge) recent.push_back(p->answers[i].ms);
+    if (Fresh(p->answers[i].at, now)) recent.push_back(p->answers[i].ms);
   }
   if (recent.empty()) return std::chrono::milliseconds(0);
   // The median: one answer far off the others does not set the pace.
@@ -342,10 +349,26 @@
 void PaceBoard::PruneLocked(TimePoint now) {
   // Purposes per model are few (the runtime's own), so models bound the board.
   if (models_.size() < kMaxPaceEntries) return;
+  // A record is spent when no decision rests on it any more. A run of lost races still counts
+  // after its demotion has expired, because it sets the next rung.
+  const auto spent = [now](const ModelPace& m) {
+    if (m.stalled_since || m.probe_misses > 0) return false;
+    if (m.next_probe && now < *m.next_probe) return false;
+    if (m.last_probe && now - *m.last_probe < kProbeSpacing) return false;
+    for (const auto& [purpose, p] : m.purposes) {
+      if (p.silent_since || p.lost_races > 0 || p.broke_stream) return false;
+      for (size_t i = 0; i < p.answers_n; ++i) {
+        if (Fresh(p.answers[i].at, now)) return false;
+      }
+    }
+    return true;
+  };
   // A model not heard of for an hour has no silence to carry, no pace that still holds and
-  // no demotion left; one with a probe in flight stays until the probe ends.
+  // no demotion left, and a spent one goes sooner; one with a probe in flight stays until the
+  // probe ends.
   std::erase_if(models_, [&](const auto& e) {
-    return e.second.in_flight.empty() && now - e.second.touched > std::chrono::hours(1);
+    return e.second.in_flight.empty() &&
+           (now - e.second.touched > std::chrono::hours(1) || spent(e.second));
   });
 }
 
